The frame update of the traffic is hard to read and risky to change. One loop body blends placements, moves physics bodies, advances the driver's animation, counts down the lane-change pause and fills in the engine sound component by component. The horn reply countdown is buried in nested tests, and the wheel spinning carries a nested special case for wrecks. Sound vectors are also copied in two different ways. We want the update and the wheel spinning to read as short sequences of named steps. Placements, sounds, wheel angles and the horn reply must behave exactly as they do today.

I start with the loop over the active vehicles in `update()`, because most of the weight sits there. After skipping wrecks, it interpolates the record, places the body, advances the driver's channel, lowers `lane_change_cooldown`, updates the lighting and then writes the engine sound. The last job alone takes ten lines, with two temporary arrays and an inner loop. To find out what a frame does for a vehicle, I have to read past the details of how a sound stores its vectors.

The same vector copy appears a second time in `play_horn_at()`, written as three assignments to `sound->position`. Both forms do the same thing: `x`, `y` and `z` go to indices 0, 1 and 2. Somebody who has to change how positions reach a sound would have to recognise two different shapes of the same code. One small function for the copy serves both places.

The horn reply has a similar problem on a smaller scale. The outer test asks whether `horn_reply_timer` is above 0, the body subtracts `dt`, and the inner test asks whether the timer has now reached 0 or less. A comment has to explain how the two tests together make the reply happen once. What the frame wants to know is simply whether the delay ends now, so I want that question to be a single call.

`spin_wheels()` is really one formula that turns distance rolled into degrees. In front of it stands a nested block that replaces `speed` for a wreck: first 0, then the body's velocity along its forward direction, then 0 again when the absolute value is below 0.1. The variable is assigned up to three times before it is used. If choosing the speed becomes a function with early returns, the formula stands alone with one input.

The tidiest home for such steps might seem to be private members of `traffic_u`. That would mean declaring them in the class, and so changing an interface that other code includes, for the sake of details nobody else needs. The steps only need a vehicle record, a time or a timer, so free functions in the anonymous namespace are enough. They take exactly what they work on, which also shows that they don't touch the pool.

I also consider hiding the loop over `active_list` behind a range type, since the expression `vehicles[active_list[i]]` keeps coming back. As a free helper, it would need the records, the list and the count passed in at every use, which reads no better than the loop itself. I leave the loops as they are and only shorten what happens inside them.

`update_vehicle_lighting()` is called directly from the loop, without an object in front of it, so it is probably a member of the traffic. I therefore keep that call in `update()` rather than pass the whole traffic into a helper. The split is then natural: one helper brings the record up to the moment shown, the lighting call follows with its existing guard, and a second helper moves the engine sound. The loop body becomes three statements after the wreck test.

The order inside the loop matters and has to survive. The engine sound reads `v.interpolated`, so the blend must come first. The body is placed from the same blended value, then the driver's channel and the cooldown advance, and only then come lighting and sound. The first helper keeps these four actions in their present order. The wreck test stays in front of all of it, so a wreck's body is still never placed from its record.

The two detail levels in the loop are bare numbers, 1 for the lighting and 2 for the engine sound, and the wreck's threshold of 0.1 m/s is another bare number. I give these three names beside the existing constants. The comparisons stay `>=` for the levels and a strict `<` for the threshold. A wreck moving at exactly the threshold value therefore still turns its wheels, as it does now.

For the horn reply, I take a timer of 1.75 and frames of 1.0 s. Today the first frame leaves 0.75 and nothing happens. The second frame leaves -0.25, the inner test passes, and each active vehicle gets a new `wave_done`. In the third frame the outer test fails. The countdown function answers false, true and false for the same three frames and leaves the same values in the timer. The random draw still happens once per active vehicle, in list order, so the sequence of random numbers is undisturbed.

For the wheels, I take a wreck whose body moves at -3 m/s along its forward direction, with a `wheel_radius` of 0.5. Both the present block and the new function give -3, so the wheels turn backwards by `ai_step_seconds` times 6 radians, converted to degrees. At 0.05 m/s both give 0 and the angle stays where it is. A wreck without a body, or one whose forward vector cannot be normalized, also gives 0 in both forms. A vehicle that is not a wreck simply uses its own `speed`.

The sound copy needs some care with types. The present code only ever indexes `position` and `velocity`, so I shouldn't assume more about them than that. A template that takes the destination by reference and assigns the elements 0, 1 and 2 works for a plain array and for any type with an index operator. It also avoids an array decaying to a pointer, which would lose its size for no benefit.

The remaining details are small. The engine helper expects a vehicle that has an engine, so the guard on `v.engine` stays in the loop beside the detail level, and the helper's comment says so. `SOUND_CHANGED` is still set after both vectors are written. `play_horn_at()` goes on setting only the position of its one-shot sound and then plays it. No signature of a public function changes, and the update tests that call `spin_wheels()` and `play_horn_at()` directly can stay as they are.

Because nothing observable should move, the existing tests are the main safety net, but a few cases deserve to be pinned. One is a horn reply across three frames, checking that `wave_done` is assigned only in the frame in which the timer runs out. Another is the wheel angle of a wreck with a body speed just below 0.1 m/s, just above it, and negative. A third is an engine sound at detail levels 1 and 2, where only the second may receive the blended position and the rotated velocity. The last is a wreck, whose body must keep its own placement during the frame.

@@ -35,6 +35,9 @@
 constexpr float RAD_TO_DEG = 57.295776f;
 constexpr float DRIFT_CHANCE = 0.999f;    // a random number above it lets a vehicle drift
 constexpr float WAVE_CHANCE = 0.66f;      // share of drivers who may wave again
+constexpr float WRECK_STANDING_SPEED = 0.1f;  // m/s; a slower wreck doesn't turn its wheels
+constexpr uint32_t LIGHTING_DETAIL = 1;   // lowest detail level whose lighting is updated
+constexpr uint32_t ENGINE_DETAIL = 2;     // lowest detail level whose engine sound is moved
 
 // The traffic the map component asks for its vehicles.
 traffic_u* map_traffic = nullptr;
@@ -48,6 +51,59 @@
     std::vector<const placement_t*> placements;
     map_traffic->collect_vehicle_placements(&placements);
     for (const placement_t* p : placements) out->append(*p);
+}
+
+// Counts a timer down by dt. True only in the call in which it runs out; a timer that has already
+// run out is left alone.
+bool count_down(float* timer, float dt)
+{
+    if (*timer > 0.0f) {
+        *timer -= dt;
+        return *timer <= 0.0f;
+    }
+    return false;
+}
+
+// Writes a vector to a sound's position or velocity, whose components are reached by index.
+template <class sound_vector_t>
+void copy_to_sound(const vec3_t& from, sound_vector_t& to)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Brings a vehicle that is not a wreck to the moment shown in this frame: alpha is the share of
+// the way from its previous to its current placement, dt the frame's time.
+void show_between_steps(traffic_vehicle_t* v, float alpha, float dt)
+{
+    v->interpolated.interpolate(v->previous, v->current, alpha);
+    if (v->body) v->body->set_world_placement(v->interpolated);
+    if (v->driver) v->driver->advance_channel(v->driver_channel, dt);
+    v->lane_change_cooldown -= dt;
+}
+
+// Takes the engine sound along with the placement shown. The vehicle must have an engine.
+void move_engine_with_vehicle(const traffic_vehicle_t& v)
+{
+    const vec3_t velocity = normal_rotate(vec3_t(0, 0, -v.speed), v.interpolated.rotation);
+    copy_to_sound(v.interpolated.position, v.engine->position);
+    copy_to_sound(velocity, v.engine->velocity);
+    v.engine->state |= SOUND_CHANGED;
+}
+
+// The speed in m/s at which the vehicle's wheels roll; negative for a wreck rolling backwards.
+float wheel_rolling_speed(const traffic_vehicle_t& v)
+{
+    if (!v.wreck) return v.speed;
+    // A wreck's wheels turn with the body's speed along its forward direction.
+    if (!v.body) return 0.0f;
+    vec3_t forward = normal_rotate(vec3_t(0, 0, -1), v.body->get_current_rotation());
+    if (!normalize(&forward)) return 0.0f;
+    const float speed = dot(v.body->get_linear_velocity(), forward);
+    // A slow wreck counts as standing, so the small movements of a resting body don't turn its
+    // wheels.
+    return std::fabs(speed) < WRECK_STANDING_SPEED ? 0.0f : speed;
 }
 
 }  // namespace
@@ -325,9 +381,7 @@
     if (!engine_api_table._snd_create_oneshot) return;
     sound_u* sound = engine_api_table._snd_create_oneshot(string(TRAFFIC_HORN_SOUND), TRAFFIC_HORN_FLAGS, TRAFFIC_HORN_TAG);
     if (!sound) return;
-    sound->position[0] = position.x;
-    sound->position[1] = position.y;
-    sound->position[2] = position.z;
+    copy_to_sound(position, sound->position);
     sound->play();
 }
 
@@ -341,13 +395,9 @@
     // What touched the vehicles during the last physics steps.
     convert_crashed();
     prepare_render_objects(dt);
-    // The inner test passes only in the frame in which the timer crosses zero; after that the
-    // outer one keeps the reply from repeating.
-    if (horn_reply_timer > 0.0f) {
-        horn_reply_timer -= dt;
-        if (horn_reply_timer <= 0.0f)
-            for (uint32_t i = 0; i < active_count; ++i) vehicles[active_list[i]].wave_done = v_rand() > 1.0f - WAVE_CHANCE;
-    }
+    // The drivers reply once, in the frame in which the delay ends.
+    if (count_down(&horn_reply_timer, dt))
+        for (uint32_t i = 0; i < active_count; ++i) vehicles[active_list[i]].wave_done = v_rand() > 1.0f - WAVE_CHANCE;
     accumulator += dt;
     // Needs a step length above 0, or the loop would not end.
     while (accumulator > ai_step_seconds) {
@@ -362,21 +412,9 @@
         // A wreck's body is moved by physics; placing it from the record would pull it back to
         // where it crashed.
         if (v.wreck) continue;
-        v.interpolated.interpolate(v.previous, v.current, alpha);
-        if (v.body) v.body->set_world_placement(v.interpolated);
-        if (v.driver) v.driver->advance_channel(v.driver_channel, dt);
-        v.lane_change_cooldown -= dt;
-        if (v.detail_level >= 1 && v.model && v.model->is_alive()) update_vehicle_lighting(&v, dt);
-        if (v.detail_level >= 2 && v.engine) {
-            const vec3_t velocity = normal_rotate(vec3_t(0, 0, -v.speed), v.interpolated.rotation);
-            const float at[3] = {v.interpolated.position.x, v.interpolated.position.y, v.interpolated.position.z};
-            const float moving[3] = {velocity.x, velocity.y, velocity.z};
-            for (unsigned k = 0; k < 3; ++k) {
-                v.engine->position[k] = at[k];
-                v.engine->velocity[k] = moving[k];
-            }
-            v.engine->state |= SOUND_CHANGED;
-        }
+        show_between_steps(&v, alpha, dt);
+        if (v.detail_level >= LIGHTING_DETAIL && v.model && v.model->is_alive()) update_vehicle_lighting(&v, dt);
+        if (v.detail_level >= ENGINE_DETAIL && v.engine) move_engine_with_vehicle(v);
     }
     // The truck is the caller's for this frame only.
     frame.player = nullptr;
@@ -387,18 +425,7 @@
 void traffic_u::spin_wheels(traffic_vehicle_t* v) const
 {
     if (v->wheel_radius <= 0.0f) return;
-    float speed = v->speed;
-    if (v->wreck) {
-        // A wreck's wheels turn with the body's speed along its forward direction.
-        speed = 0.0f;
-        if (v->body) {
-            vec3_t forward = normal_rotate(vec3_t(0, 0, -1), v->body->get_current_rotation());
-            if (normalize(&forward)) speed = dot(v->body->get_linear_velocity(), forward);
-            // Below 0.1 m/s the wreck counts as standing, so the small movements of a resting body
-            // don't turn its wheels.
-            if (std::fabs(speed) < 0.1f) speed = 0.0f;
-        }
-    }
+    const float speed = wheel_rolling_speed(*v);
     v->wheel_angle = std::fmod(v->wheel_angle + ai_step_seconds / v->wheel_radius * speed * RAD_TO_DEG, 360.0f);
 }
 
